Recognition of the `non-sealed` modifier is too loose. When a declaration has that modifier, the word `non` alone is enough, and the two tokens after it are written whatever they are, even if the input has ended. A lone `-` also counts as a modifier. Accept the keyword only when all of it comes next in the input. Well-formed `non-sealed` declarations must keep their present output.

The token stream holds `non-sealed` as three tokens: `non`, `-` and `sealed`. At present `nextIsModifier` looks only at the next token, and for either `non` or `-` its answer is whether the set contains `Modifier::NON_SEALED`. The loop in `visitModifiers` then writes `non` and follows it with two calls of `token(String(*builder.peekToken()))`. Each of these passes the next token back to `token`, so the check that `token` makes against the input can never fail. If no token is left, `peekToken` returns an empty optional, and dereferencing it is undefined behaviour.

Suppose the set holds `NON_SEALED` and the next tokens are `non`, `class`, `Shape`. The present lines accept `non` and write all three tokens with no break or space between them, so the words run together as `nonclassShape`. Under the new lines `nextIsModifier` returns false, because the token after `non` is not `-`. The modifier loop leaves `non` in the stream, and whatever the declaration demands next should then fail as an ordinary mismatch with the input. For `non`, `-`, `sealed`, `class`, both versions write `non-sealed` in one pass of the loop and stop at `class`. I don't expect valid Java to reach the first case. It needs a tree and a token stream that disagree, and that is when a clear failure is worth more than silently joined words.

I put the lookahead in `nextIsModifier` because every decision in `visitModifiers` about whether a keyword follows goes through it. Checking only inside the loop would be too late, since `non` would already have been accepted as a modifier. `peekToken` takes a skip count and returns an empty optional past the end, so comparing `peekToken(1)` and `peekToken(2)` with the expected texts is safe on a short stream. In the loop I pass the literal texts `-` and `sealed` to `token`. That removes the unchecked dereferences, and the writing code now states which keyword it writes.

Once `non` stands for the whole keyword, `-` has no reason to count as a modifier. The loop writes all three tokens in one pass, so it never comes back to ask about the `-` in the middle. I therefore drop `-` from the early test on the first character as well, which leaves a plain range check from `a` to `z`, and its comment has to change to match. The set is still consulted, so a type or variable named `non` in a declaration without `NON_SEALED` is still not taken for a modifier.

Tests should pin down that `non-sealed` stays in one piece, both alone and after another keyword such as `public`. With `NON_SEALED` in the set, `nextIsModifier` should return false for a lone `-`, for `non` at the end of the input, and for `non` followed by `-` and some word other than `sealed`. With the full keyword next, it should return true if the set holds `NON_SEALED` and false if it does not.

@@ -319,11 +319,11 @@
       String next(*builder.peekToken());
       token(next);
       if (next == u"non") {
-        // non-sealed is held as three tokens.
-        token(String(*builder.peekToken()));
-        // All three tokens are written in a single pass of the loop, since a fill break between
-        // them would split the word.
-        token(String(*builder.peekToken()));
+        // non-sealed is held as three tokens, and nextIsModifier has seen all of them. They are
+        // written in a single pass of the loop, since a fill break between them would split the
+        // word.
+        token(u"-");
+        token(u"sealed");
       }
     } else {
       scan(annotations.front());
@@ -354,15 +354,18 @@
   // An empty set means the declaration has no modifiers, so no token can match.
   if (modifierSet.empty()) return false;
   std::optional<StringView> next = builder.peekToken();
-  // Every text tested below starts with a lower-case letter or is "-": most
-  // tokens are rejected at their first character.
-  if (!next || next->empty() || ((next->front() < u'a' || next->front() > u'z') && next->front() != u'-')) {
-    return false;
-  }
+  // Every text tested below starts with a lower-case letter: most tokens are
+  // rejected at their first character.
+  if (!next || next->empty() || next->front() < u'a' || next->front() > u'z') return false;
   using namespace std::string_view_literals;
   // Words such as "non", "sealed" and "value" are also legal names in Java. Asking the
   // declaration's set keeps a type or variable so named from being taken for a modifier.
-  if (*next == u"non"sv || *next == u"-"sv) return modifierSet.contains(Modifier::NON_SEALED);
+  if (*next == u"non"sv) {
+    // Only the first of the three tokens of non-sealed: the other two have to follow it. The
+    // keyword is written as a whole, so "-" is never asked about on its own.
+    if (builder.peekToken(1) != u"-" || builder.peekToken(2) != u"sealed") return false;
+    return modifierSet.contains(Modifier::NON_SEALED);
+  }
   // VALUE_MODIFIER may be empty; "value" is then an ordinary name.
   if (*next == u"value"sv) return VALUE_MODIFIER && modifierSet.contains(*VALUE_MODIFIER);
   static constexpr std::pair<std::u16string_view, Modifier> kKeywords[] = {
